The tests build the expected folder for a relative --dir from the current folder. When the tests are started in a root folder such as /, that expectation has a doubled slash, so a correct parser looks wrong. The expected folder should end in exactly one slash there too, and parsing a relative folder with a root as the current folder should be covered, whatever folder the tests start in.

Here() turns the current folder into the text that the expected folders start with: UTF-8, forward slashes and a slash at the end. It gets that last slash by appending "/" to whatever generic_u8string() returns. This is right for ordinary folders, because current_path() gives them without a trailing slash. A root is the exception: its path consists of the root itself and already ends in a slash, so the unconditional append doubles it.

With /home/build as the current folder, Here() returns /home/build/, which is correct and stays so. With / as the current folder it returns // today, so the expectation for lab-1 becomes //lab-1/. ParseCommandLine promises an absolute folder ending in '/', with relative ones taken from the current folder, so the sensible answer is /lab-1/. The comparison would then fail although the parser has done nothing wrong. Once the slash is added only where it is missing, Here() returns / and the expectation is /lab-1/. A Windows drive root behaves the same way: C:/ becomes C:// today and stays C:/ afterwards.

I keep the repair inside Here(), because the wrong text arises there. Running the expectation through lexically_normal() would also remove the doubled slash, but then the test would lean on the same kind of normalization that it is meant to check in the parser. A plain ends_with test on the string keeps the expectation simple and independent. The file already uses std::u8string, so ends_with is available in its version of the language.

The corrected helper alone would go unexercised in nearly every run, since tests are rarely started in a root. I therefore want a test that moves to the root of the current folder itself. The current folder belongs to the whole process, so it has to be put back even if something throws in between. A small scope object does that in its destructor. It uses the error_code overload there, because a throwing destructor would end the test program, and it reports a failed return as a test failure, so that later tests do not silently start in the wrong place.

The new test should first pin down that Here() has no doubled slash at its end, since otherwise a mistake in the helper could be confused with one in the parser. It then compares two relative folders: lab-1, and counters/../lab-2/, which also brings a parent step and its own closing slash. The expected results on a POSIX system are /lab-1/ and /lab-2/. Parsing does not need the folders to exist, so nothing is created in the root and no special rights are needed. I expect the parser to pass as it stands, because its contract covers a root like any other current folder, but its handling of that case still has to be checked by running the test.

@@ -16,11 +16,32 @@
 namespace {
 
 // The expected folders are built in the form the parser gives: UTF-8, forward slashes and a slash
-// at the end.
+// at the end. The path of a root already ends in that slash.
 std::string Here() {
   const std::u8string here = std::filesystem::current_path().generic_u8string();
-  return std::string(here.begin(), here.end()) + "/";
+  std::string folder(here.begin(), here.end());
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
 }
+
+// Makes another folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder is not restored";
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Help and version leave the folder empty even when one was given before them. Help also ends the
 // parsing, so the unknown option after it is no error.
@@ -44,6 +65,14 @@
     EXPECT_EQ(line.Command, c.Command);
     EXPECT_EQ(line.Dir, c.Dir.empty() ? "" : Here() + c.Dir);
   }
+}
+
+// Below a root the slash of the root itself is the only one before the folder.
+TEST(CommandLine, ARelativeFolderBelowARoot) {
+  const CurrentFolder root(std::filesystem::current_path().root_path());
+  EXPECT_FALSE(Here().ends_with("//"));
+  EXPECT_EQ(ParseCommandLine({"--dir", "lab-1"}).Dir, Here() + "lab-1/");
+  EXPECT_EQ(ParseCommandLine({"--dir", "counters/../lab-2/"}).Dir, Here() + "lab-2/");
 }
 
 // The closing slash is added where it is missing and not doubled where it is there.
